The boss decision tests mostly place the player in one spot. The attack draw and the chase run with the player level with the boss and on its left, and the look test starts with the player to the left and above. A fault in the rightward walk, in noticing a player on the right or below, or in measuring a diagonal distance could therefore pass these tests. Please extend the draw, chase and look tests to cover a player on the other side, the draw to cover diagonals, and the look to cover a player below. Existing checks must stay as strict.

The draw table varies the distance and the draw, but the loop turns every row into a player at `{-c.distance, 0.0f, 1.0f}`. The player is therefore always left of the boss and always at the same height. The chase test has the same limit: it starts the player at x -1500, expects a velocity of -170 and then moves the player to -600. The look test starts its player at (-300, 100), which is left and above.

This matters because the boss's choice depends on a distance, and `BossBehavior.h` describes that distance as taken in three dimensions, with 250 as the limit between near and far. When the player differs from the boss only in x, apart from the constant 1 in z, the straight distance and the horizontal distance are practically the same number. The present rows cannot tell a correct measurement from one that ignores y.

A draw of 30 shows this well. In the near band it is a charge and in the far band it is a leap. The present row with 260 and 30 expects a leap, and an implementation that compared only x with 250 would satisfy it. With the player 190 to the left and 170 up, the squares sum to 65000, so the distance is about 255. That is far, and the draw must be a leap. An x-only comparison would see 190, call it near and pick the charge, so the new row would fail.

The opposite mistake deserves a row too. With the player 180 to the left and 160 up, the distance is about 241, which is near, so a draw of 30 must be a charge. An implementation that added the two axes would get 340 and call it far. I repeat both distances on the other diagonal, right and below, with a draw of 66, which is a melee when near and a charge when far. Those two rows also exercise negative offsets on both axes.

For the table itself I prefer extending the `Case` struct to writing a second test. The loop already checks the state, the consumed draw, the four flags and the state that follows, and the new positions should face all of those checks. An `up` member at the end with a default of zero leaves the existing rows exactly as they are written. The first member no longer holds the whole distance, so I rename it to `left`, where a negative value means the right side, and I put both offsets in the trace so that a failing row identifies its position.

The offsets must not make the bodies touch, because a contact could bring the hit handling into a test about the draw. The fixture shrinks the boss's collider from 420 to 220 in width, and the player is 100 wide, so they meet at about 160 horizontally. The smallest horizontal offset I use is 180, which keeps them apart whatever the height is.

For the chase I run the same body once for each side, with a sign applied to the start position, the expected velocity and the later position. On the left the sign gives -1500 and -170, exactly the values used today. On the right it gives 1500 and 170. A copied test would do the same work, but its tolerances and its limits of 220 and 200 could drift away from the first copy. Each pass begins with `Fresh()`, so the second side does not inherit a boss or a player from the first. The side goes into the trace for the same reason as the offsets in the table.

The look gets a short test of its own instead of a sign inside the existing one. The existing test is a sequence about which axis wins and what is kept from an earlier look, and a mirrored loop would make that harder to read. The new test starts the player at (300, -100), where the horizontal axis is larger, so `faceRight` must be set and neither vertical flag may be. It then moves the player to (0, -400), where `playerBelow` must be set, neither side may be, and `dxAbs` must still read 300.

I do not add a row at exactly 250. The player is at z 1 while `MakeBoss()` puts the boss at z 0 by default, so an offset of 250 in x is slightly more than 250 in space. Such a row would look like a test of the limit while really testing the far band.

None of this needs a change in the game code or in the fixture, since the new positions follow the rules already stated for the boss. The band comment should say that the distance is measured straight to the player, because the diagonal rows depend on it. The file's opening comment should mention both sides as well.

@@ -1,6 +1,7 @@
 // The boss's decisions and movement: the intro (also after a long first frame),
 // the weighted draw in each distance band and the state each choice leads to,
-// the chase, the look at the player and the turn that faces it.
+// the chase, the look at the player and the turn that faces it. The draw and the
+// chase are run with the player on either side of the boss.
 #include <cmath>
 
 #include "BossFixture.h"
@@ -31,11 +32,13 @@
 // r = draw % 100 + 1. Near (at most 250 away): leap 1-15, charge 16-30, strike 31-65, melee
 // 66-100; far: leap 1-35, charge 36-70, strike 71-85, melee 86-100. Each choice then leads
 // to its state: the strike at once, the charge and the leap through the wind-up, the melee.
+// The distance is measured straight to the player, whichever side it stands on.
 TEST_F(BossDecisions, EachDrawPicksItsAttackInEachDistanceBand) {
   struct Case {
-    float distance;
+    float left;  // how far the player stands to the boss's left; negative is to its right
     int r;
     BossAttack attack;
+    float up = 0.0f;  // how far it stands above the boss; negative is below
   };
   const Case cases[] = {
       {240, 1, BossAttack::kLeap},    {240, 15, BossAttack::kLeap},   {240, 16, BossAttack::kCharge},
@@ -44,11 +47,18 @@
       {260, 30, BossAttack::kLeap},   {260, 35, BossAttack::kLeap},   {260, 36, BossAttack::kCharge},
       {260, 66, BossAttack::kCharge}, {260, 70, BossAttack::kCharge}, {260, 71, BossAttack::kStrike},
       {260, 85, BossAttack::kStrike}, {260, 86, BossAttack::kMelee},  {260, 100, BossAttack::kMelee},
+      // On the right.
+      {-240, 30, BossAttack::kCharge}, {-240, 66, BossAttack::kMelee},
+      {-260, 30, BossAttack::kLeap},   {-260, 66, BossAttack::kCharge},
+      // On a diagonal, 241 (near) and 255 (far) away: neither axis alone reaches 250.
+      {180, 30, BossAttack::kCharge, 160}, {-180, 66, BossAttack::kMelee, -160},
+      {190, 30, BossAttack::kLeap, 170},   {-190, 66, BossAttack::kCharge, -170},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("r " + std::to_string(c.r) + " at " + std::to_string(c.distance));
+    SCOPED_TRACE("r " + std::to_string(c.r) + " at " + std::to_string(c.left) + " left, " + std::to_string(c.up) +
+                 " up");
     Fresh();
-    MakeArmedPlayer({-c.distance, 0.0f, 1.0f});
+    MakeArmedPlayer({-c.left, c.up, 1.0f});
     BossBehavior* boss = MakeBoss();
     StartBoss(boss);
     ScriptRandom({c.r - 1 + 100 * 7});
@@ -97,18 +107,22 @@
 
 // It stops short of touching the player (their bodies meet at 150), within its melee's reach.
 TEST_F(BossDecisions, ItChasesAFarPlayerAndDecidesWithin220) {
-  PlayerController* player = MakeArmedPlayer({-1500.0f, 0.0f, 1.0f});
-  BossBehavior* boss = MakeBoss();
-  StartBoss(boss);
-  RunFrames(2);
-  ASSERT_EQ(boss->machine.CurrentId(), B::kChase);
-  EXPECT_NEAR(boss->body->velocity.x, -170.0f, 2.0f) << "170 a second, less the body's drag";
-  EXPECT_NEAR(boss->body->velocity.y, 0.0f, 1e-3f);
-  player->transform->SetPosition({-600.0f, 0.0f, 1.0f});
-  ASSERT_TRUE(RunUntil(boss, B::kDecide, 6 * 60));
-  const float gap = std::fabs(WorldOf(boss->owner).x - player->transform->world.translation.x);
-  EXPECT_LE(gap, 220.0f);
-  EXPECT_GT(gap, 200.0f) << "not walked into the player";
+  for (float side : {-1.0f, 1.0f}) {  // the player on the left, then on the right
+    SCOPED_TRACE(side);
+    Fresh();
+    PlayerController* player = MakeArmedPlayer({side * 1500.0f, 0.0f, 1.0f});
+    BossBehavior* boss = MakeBoss();
+    StartBoss(boss);
+    RunFrames(2);
+    ASSERT_EQ(boss->machine.CurrentId(), B::kChase);
+    EXPECT_NEAR(boss->body->velocity.x, side * 170.0f, 2.0f) << "170 a second, less the body's drag";
+    EXPECT_NEAR(boss->body->velocity.y, 0.0f, 1e-3f);
+    player->transform->SetPosition({side * 600.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(RunUntil(boss, B::kDecide, 6 * 60));
+    const float gap = std::fabs(WorldOf(boss->owner).x - player->transform->world.translation.x);
+    EXPECT_LE(gap, 220.0f);
+    EXPECT_GT(gap, 200.0f) << "not walked into the player";
+  }
 }
 
 TEST_F(BossDecisions, WithoutAPlayerTheBossWaitsAsIfItStoodFarAway) {
@@ -122,6 +136,23 @@
   RunFrames(30);
   EXPECT_EQ(boss->machine.CurrentId(), B::kChase);
   EXPECT_EQ(boss->body->velocity, (ZEK::Vector2{0.0f, 0.0f})) << "no one to walk to";
+}
+
+TEST_F(BossDecisions, TheLookSeesThePlayerOnTheRightAndBelow) {
+  PlayerController* player = MakeArmedPlayer({300.0f, -100.0f, 1.0f});
+  BossBehavior* boss = MakeBoss();
+  StartBoss(boss);
+  boss->attackCooldown = 0.0f;  // stays in idle and decide
+  RunFrames();
+  EXPECT_TRUE(boss->faceRight);
+  EXPECT_FALSE(boss->faceLeft || boss->playerAbove || boss->playerBelow);
+  EXPECT_FLOAT_EQ(boss->dxAbs, 300.0f);
+  EXPECT_FLOAT_EQ(boss->dyAbs, 100.0f);
+  player->transform->SetPosition({0.0f, -400.0f, 1.0f});
+  RunFrames(2);
+  EXPECT_TRUE(boss->playerBelow);
+  EXPECT_FALSE(boss->playerAbove || boss->faceLeft || boss->faceRight);
+  EXPECT_FLOAT_EQ(boss->dxAbs, 300.0f);
 }
 
 TEST_F(BossDecisions, TheLookKeepsTheLargerAxisAndAnEqualXSetsNoSide) {
